The set of built-in sprite shapes is small: apart from the plain polygons, round shapes, glow and ball, there is nothing for common game pieces. A sprite whose shape is "hexagon", "cross", "heart", "ring" or "target" is silently drawn as a full square today.

Please draw these five names as what they say. The first four are one area in the sprite's colour, and the middle of the ring stays open. The target alternates the first and second colours, and takes a darker first colour when no second is set. Existing shapes must look as they do now.

Shape names reach this code as strings, and `cornersOf` compares them one after another. Whatever matches none of its comparisons ends at the last return, which gives the star for "star" and otherwise the four corners of the unit square. So "hexagon", "cross", "heart", "ring" and "target" are not rejected today: each one fills the whole square with `color`. Somebody who wants a heart gets a block and no hint as to why.

The names I add therefore already have a result, and that result changes. A scene that happens to carry one of these five strings shows a square now and will show the named shape afterwards. That is the purpose of the work, and a name that matches nothing must still end at the square.

The five shapes fall into three groups. Hexagon, cross and heart are single outlines, so they belong in `cornersOf` beside the diamond. The ring is one area in one colour but has two outlines. The target has two colours and parts that lie on one another, so it is closer to the ball than to the polygons.

That grouping matters because of `kwIsPlainShape`. KWEditScene.cpp uses it to choose between `Item::What::shape` and `Item::What::picture`, and the header says that a plain shape is one area in one colour, which can be drawn straight into a frame. Hexagon, cross, heart and ring meet that description, and the function already returns true for them because it only excludes "glow" and "ball". The target does not meet it, so it has to join the exclusions. Otherwise it would be treated as a plain shape and its five discs would be filled anew in each frame.

For the hexagon I put one corner at the middle of the left side and one at the middle of the right side, so that it uses the full width. Its corners are (0, 0.5), (0.25, 0.067), (0.75, 0.067), (1, 0.5), (0.75, 0.933) and (0.25, 0.933), rounded to three digits. The alternative is a hexagon with a corner at the top, which would use the full height instead. Neither is more correct, and stretching it to fill both directions would make it irregular. The cross is simpler: twelve corners, with arms that run from 0.3 to 0.7 and reach all four sides.

The heart needs arcs. I build it from a square that stands on its corner, with a half disc on each of its two upper sides. If the outline is to touch both the left and the right side of the unit square, the radius must be 1 - √2/2, about 0.293. The centres then lie about 0.207 to either side of the middle. Centred vertically, the figure runs from about 0.043 at the top to about 0.957 at the tip, and the notch between the lobes lies at about 0.129.

I could draw those lobes with `QPainterPath` curves, but `roundedSquare` already takes a number of lines and lays out points along quarter circles instead. A heart is drawn straight into the frame as well, so it should follow the same approach. The loop inside `roundedSquare` is exactly the arc that I need, except that it always covers one quarter. I move it into `addArc`, which takes a start in quarters and a number of quarters, and `roundedSquare` then calls it with one quarter per corner. The angle is still pi / 2 times the sum of the starting quarter and k / lines, so its points do not change.

For the ring, `fillPolygon` gains an optional `hole`. A `QPainterPath` fills by the odd-even rule unless it is told otherwise, so a second closed outline inside the first one leaves its area unpainted. With the default empty polygon nothing is added to the path, and the existing call behaves as before. Filling an inner disc in some background colour is no alternative, since this code does not know what lies behind the sprite. The hole has to be a real one.

Both circles of the ring use the same number of lines, computed from the outer radius in pixels. The inner circle is smaller, so its lines follow it at least as closely as the outer ones do. The radii are 0.5 and 0.3, which leaves a band 0.2 wide, solid enough to read at small sizes.

The target is five discs on one another, with radii 0.5, 0.4, 0.3, 0.2 and 0.1. The first, third and fifth take `color`, and the other two take the second colour. I considered separate rings that only touch, but two antialiased edges that meet let a little of the background through and leave a faint line between the bands. Overlapping discs avoid that for opaque colours. The price is that a translucent colour becomes denser towards the middle, because the layers add up, and I accept that for this shape.

The second colour may be invalid. KWElementInspector.cpp passes `{}` for it, and the header promises a darker `color` in that case. Today that fallback stands inside the ball's branch as `color.darker(135)`. The target needs the same rule, so I give both branches one small lambda, `other`. It is only evaluated when a ball or a target is drawn, so the plain shapes do not pay for a colour that they ignore.

Take the point (0.1, 0.1) as an example. With "cross", the present code fills the square from (0, 0) to (1, 1), so this point is painted. Under the new lines it lies outside both arms and stays clear, while (0.5, 0.1) lies in the upper arm and is painted. With "ring", the centre (0.5, 0.5) is painted today, and afterwards it is open because it lies inside the hole of radius 0.3. The point (0.9, 0.5) is 0.4 from the centre, so it is still painted.

For "target" with red and white, the present code gives a red square, and the second colour is ignored. Under the new lines (0.95, 0.5) is red, because it is 0.45 from the centre. The point (0.85, 0.5) is white at a distance of 0.35, and the centre is red again. `kwIsPlainShape` returns true for this name today and will return false. The light needs no change, since the header describes it as the light on a ball. What still has to be checked is whether the place where a shape is chosen or loaded restricts the names; the strings are probably passed on as they are.

A test should paint each name into a transparent image and look at a few points well away from the edges. For the heart, the tip region near (0.5, 0.9) is covered, while (0.5, 0.05) above the notch and the lower corners are clear. For the ring, the band is covered and the centre is transparent. For the target, the bands alternate, and an invalid second colour gives `color.darker(135)`. The test should also pin `kwIsPlainShape` as false for "target" and true for the other four, that "rounded" and "ellipse" keep their images, and that an unknown name still fills the square.

@@ -15,6 +15,25 @@
     return path;
 }
 
+/// A regular one, as wide as the square and therefore a little less high.
+QPolygonF hexagon() {
+    constexpr double half = std::numbers::sqrt3 / 4; // of its height
+    return QPolygonF({{0, 0.5},
+                      {0.25, 0.5 - half},
+                      {0.75, 0.5 - half},
+                      {1, 0.5},
+                      {0.75, 0.5 + half},
+                      {0.25, 0.5 + half}});
+}
+
+/// Upright, with four arms of the same length.
+QPolygonF cross() {
+    constexpr double low = 0.3; // where an arm begins and ends across
+    constexpr double high = 1 - low;
+    return QPolygonF({{low, 0}, {high, 0}, {high, low}, {1, low}, {1, high}, {high, high},
+                      {high, 1}, {low, 1}, {low, high}, {0, high}, {0, low}, {low, low}});
+}
+
 QPolygonF star() {
     constexpr int points = 5;
     constexpr double inner = 0.19098300562505255; // where the lines between far points cross
@@ -28,10 +47,16 @@
 }
 
 /// A path of its own each time: one keeps what it was painted as, and several threads paint.
-void fillPolygon(QPainter& painter, const QPolygonF& corners, const QColor& color) {
+/// A `hole` within the corners stays open.
+void fillPolygon(QPainter& painter, const QPolygonF& corners, const QColor& color,
+                 const QPolygonF& hole = {}) {
     QPainterPath path;
     path.addPolygon(corners);
     path.closeSubpath();
+    if (!hole.isEmpty()) {
+        path.addPolygon(hole);
+        path.closeSubpath();
+    }
     painter.fillPath(path, color);
 }
 
@@ -63,6 +88,15 @@
     painter.fillPath(disc(pole, 0.065), QColor(0xfb, 0xf8, 0xf2));
 }
 
+/// Smaller and smaller discs on one another, so that no gap shows between two colours.
+void drawTarget(QPainter& painter, const QColor& color, const QColor& second) {
+    constexpr int discs = 5;
+    for (int k = 0; k < discs; ++k) {
+        const double radius = 0.5 * (discs - k) / discs;
+        painter.fillPath(disc({0.5, 0.5}, radius), k % 2 == 0 ? color : second);
+    }
+}
+
 void drawLight(QPainter& painter) {
     QRadialGradient shade(QPointF(0.38, 0.30), 0.78, QPointF(0.36, 0.26));
     shade.setColorAt(0, QColor(255, 255, 255, 120));
@@ -106,16 +140,47 @@
                           std::hypot(transform.m21(), transform.m22()));
 }
 
+/// Adds an arc of so many quarters of a circle, clockwise on the screen. `from` counts quarters
+/// too, and is 0 at the right; `lines` are those of one quarter.
+void addArc(QPolygonF& corners, const QPointF& centre, double radius, double from, int quarters,
+            int lines) {
+    for (int k = 0; k <= quarters * lines; ++k) {
+        const double angle = std::numbers::pi / 2 * (from + k / static_cast<double>(lines));
+        corners << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+}
+
+QPolygonF circle(double radius, int lines) {
+    QPolygonF corners;
+    addArc(corners, {0.5, 0.5}, radius, 0, 4, lines);
+    return corners;
+}
+
+void drawRing(QPainter& painter, const QColor& color) {
+    constexpr double inner = 0.3;
+    const int lines = linesOfQuarter(radiusInPixels(painter));
+    fillPolygon(painter, circle(0.5, lines), color, circle(inner, lines));
+}
+
+/// A square that stands on its corner, with half a disc on each of its upper sides.
+QPolygonF heart(int lines) {
+    constexpr double radius = 1 - std::numbers::sqrt2 / 2; // as wide as the unit square
+    constexpr double aside = 0.5 - radius; // from the middle to the centre of a disc
+    constexpr double level = 0.5 + (radius - 3 * aside) / 2; // as much room above as below
+    QPolygonF corners;
+    addArc(corners, {0.5 - aside, level}, radius, 1.5, 2, lines);
+    addArc(corners, {0.5 + aside, level}, radius, 2.5, 2, lines);
+    corners << QPointF(0.5, level + 3 * aside);
+    return corners;
+}
+
 /// The unit square with round corners; with the largest ones it is a disc.
 QPolygonF roundedSquare(double radius, int lines) {
     QPolygonF corners;
     const QPointF centres[] = {
         {1 - radius, 1 - radius}, {radius, 1 - radius}, {radius, radius}, {1 - radius, radius}};
     for (int quarter = 0; quarter < 4; ++quarter)
-        for (int k = 0; k <= lines; ++k) {
-            const double angle = std::numbers::pi / 2 * (quarter + k / static_cast<double>(lines));
-            corners << centres[quarter] + radius * QPointF(std::cos(angle), std::sin(angle));
-        }
+        addArc(corners, centres[quarter], radius, quarter, 1, lines);
     return corners;
 }
 
@@ -128,6 +193,12 @@
         return QPolygonF({{0.5, 0}, {1, 1}, {0, 1}});
     if (shape == QLatin1String("diamond"))
         return QPolygonF({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+    if (shape == QLatin1String("hexagon"))
+        return hexagon();
+    if (shape == QLatin1String("cross"))
+        return cross();
+    if (shape == QLatin1String("heart"))
+        return heart(linesOfQuarter(0.6 * pixels));
     static const QPolygonF pointed = star();
     return shape == QLatin1String("star") ? pointed : QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
@@ -135,15 +206,21 @@
 } // namespace
 
 bool kwIsPlainShape(const QString& shape) {
-    return shape != QLatin1String("glow") && shape != QLatin1String("ball");
+    return shape != QLatin1String("glow") && shape != QLatin1String("ball") &&
+           shape != QLatin1String("target");
 }
 
 void kwDrawShape(QPainter& painter, const QString& shape, const QColor& color,
                  const QColor& second) {
+    const auto other = [&] { return second.isValid() ? second : color.darker(135); };
     if (shape == QLatin1String("ball"))
-        drawBall(painter, color, second.isValid() ? second : color.darker(135));
+        drawBall(painter, color, other());
+    else if (shape == QLatin1String("target"))
+        drawTarget(painter, color, other());
     else if (shape == QLatin1String("glow"))
         drawGlow(painter, color);
+    else if (shape == QLatin1String("ring"))
+        drawRing(painter, color);
     else
         fillPolygon(painter, cornersOf(shape, radiusInPixels(painter)), color);
 }
